Several dialog service tests promise more than they check. The games service toast test is named "localized and queued", but its toast arrives while the toaster is idle, so queueing is never exercised. Notices with an unknown sprite are only seen waiting, never shown. The back key is pressed only after a dialogue has been answered, which says little unless it answers an open one. Nothing confirms that the loading overlay stays up until the sign-in answer, or that a failed sign-in stops before saved game selection. The tests should establish these behaviours, so regressions there are caught.

The tests concerned all go through the installed hooks, and what they assert is correct as far as it goes. The fault is in how the scenarios are set up: some of them cannot tell a right implementation from a plausible wrong one. I want to change the scenarios so that each name and comment is backed by a check, while keeping every expectation that is already there.

The clearest case is TheGamesServiceToastIsLocalizedAndQueued. It makes the silent sign-in fail after 2 frames, calls CloudSave, steps 4 frames and expects shownToast() to be "Connection lost.". Nothing else is on the toaster at that time, so the notice goes straight to the display. A hook that replaced whatever was on screen would give exactly the same result, and the word "Queued" in the name would be untrue without any failure.

The remedy is to occupy the display first. I put "Mission clear!" on screen through the match rules' presentation, and then let the cloud save fail. After the same 4 frames the screen must still read "Mission clear!", and waitingToasts() must hold exactly "Connection lost.". Once the first notice has had its time, the connection toast must be the one shown, so the present expectation survives at the end of the test.

With concrete values, under the present lines a hook that overwrote the display yields "Connection lost." after 4 frames and passes. Under the new lines the same hook yields "Connection lost." where "Mission clear!" is expected, and it fails at that point. A hook that queues properly gives "Mission clear!" on screen and one waiting text, and passes.

The same test has a gap around the overlay. It finds "loading" right after CloudSave and sees it hidden after 4 frames, but it never looks in between. An overlay that is hidden on the very next frame, before the service has answered, would pass. The scripted answer has a delay of 2 frames, and ScriptedAnswer documents that it arrives at the start of that many frames later. One frame after the call the answer is therefore still outstanding, so the overlay has to be active and no toast can be waiting. Splitting the 4 frames into 1 and 3 keeps the total and gives me that intermediate moment.

A failed sign-in should also end the exchange. GameServiceManager documents that a cloud save signs in and then opens the selection screen, and that its sign-in helper shows the connection toast otherwise. A version that toasted and went on to the selection screen anyway would satisfy the present checks. ScriptedGamesService records every call, so I can count the operations: one SignInSilently and no SelectSavedGame. I count single operations and do not compare the whole list, because the manager also activates the service when it wakes, and this test has no business fixing that order.

To read those records the test needs the service after ownership has moved to setService. Both games service tests build the same scripted service and differ only in the delay, 2 against 1, so a small fixture helper that installs it and returns a reference serves both. The reference stays good as long as the service remains installed, and neither test installs another. A second helper counts one operation in the recorded list with std::count, which brings in the algorithm header.

AKeyWithoutATextIsShownAsItStands exercises CloudLoad, the other direction of the exchange, yet it looks only at the final text, "noConnect". I keep that check and add the overlay and the call counts, since a load takes its own path into the manager and could go wrong independently of a save. Here I leave the toaster idle on purpose: the key should be on screen at once with nothing behind it, and the empty waiting list says so. The table is still replaced and reloaded before the manager is created.

The toast test for an unknown sprite stops at the queue. It sees "still said" and "and again" waiting and one warning logged, and its comment says that such a notice loses its picture but not its text. A notice that sat in the queue and then broke or was skipped on its way to the display would go unnoticed. I therefore let time run and check that each of the two reaches the screen, in that order.

The timing follows from ToasterMessage::kShowTime, which is 2 seconds of real time per notice. The first notice has had one frame by then. Stepping kShowTime plus half a second lands about 2.5 seconds in, well inside the second notice's turn, so the screen reads "still said" and only "and again" waits. Another kShowTime lands near 4.5 seconds, inside the third notice's turn, with nothing waiting. Using the constant keeps the test valid if the show time is tuned, provided it stays longer than the half-second margin.

I considered also asserting how the missing picture is hidden on those notices. The toaster header says only that no sprite hides the picture, and whether that is done on the image's object or on the component still has to be checked. A guess there could fail against a correct program, so I limit the new expectations to text and order, which the header and the fixture state plainly.

For dialogues, the present test taps No, presses back and finds a single 1 among the answers. That proves something only if the back key does answer a dialogue that is still open; if it did nothing at all, the check would hold trivially. I add a separate test that opens a dialogue, waits 0.3 seconds and presses back without touching a button. The expected answer is 1, which the rules read as no, since MatchDialogue reserves 0 for yes.

That test presses back twice, so it also pins down that the key cannot answer twice. It checks the answers right after the second press and once more after the 0.6 seconds in which the dialogue leaves the layer. I add the later check to the tapping test as well, because an answer repeated while the dialogue closes would at present come after the last look at the list. I do not assert the sound of the back key, since nothing here settles which one it plays.

The alternative of leaving the scenarios alone and only renaming the tests would make the names honest but lose the intent. None of this asks anything new of the program: each expectation rests on documented behaviour of the toaster, the manager, the scripted service or the dialogue request. What remains sensitive is the one-frame look at the overlay, which relies on the scripted delay being counted in whole frames, as its declaration says.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,20 @@
     MatchPresentation* p = GetMatchServices().presentation;
     EXPECT_NE(p, nullptr) << "installed with the shell";
     return *p;
+  }
+  // Installs a games service whose silent sign-in fails `delayFrames` frames after it is asked. The
+  // engine owns the service; the reference is for reading the calls it recorded.
+  plat::games::ScriptedGamesService& installFailingSignIn(int delayFrames) {
+    auto service = std::make_unique<plat::games::ScriptedGamesService>(engine());
+    service->setDefault(plat::games::GamesOp::SignInSilently, plat::games::ScriptedAnswer{false, delayFrames});
+    plat::games::ScriptedGamesService& installed = *service;
+    plat::games::setService(std::move(service));
+    return installed;
+  }
+  // How many times the service was asked for `op`.
+  static int timesAsked(const plat::games::ScriptedGamesService& service, plat::games::GamesOp op) {
+    const std::vector<plat::games::GamesOp> ops = service.ops();
+    return static_cast<int>(std::count(ops.begin(), ops.end(), op));
   }
   // The dialogs on the screen layer.
   std::vector<Dialogue*> dialogs() {
@@ -83,6 +98,31 @@
   EXPECT_EQ(newPlays(), std::vector<std::string>{"failed"});
   stepSeconds(0.6f);
   EXPECT_TRUE(dialogs().empty());
+  // Closing takes a while, and must not answer a second time on its way out.
+  EXPECT_EQ(answers, std::vector<int32_t>{1});
+}
+
+// The test above presses the back key on a dialog already answered. That says
+// something only because the key does answer a dialog still open.
+TEST_F(DialogServicesTest, TheBackKeyAnswersAnOpenDialogueWithNoOnce) {
+  std::vector<int32_t> answers;
+  MatchDialogue review;
+  review.title = "Enjoying it?";
+  review.message = "Rate us";
+  review.yesCaption = "Sure";
+  review.noCaption = "Later";
+  review.selectAction = [&](int32_t o) { answers.push_back(o); };
+  presentation().OpenDialogue(review);
+  ASSERT_EQ(dialogs().size(), 1u);
+  stepSeconds(0.3f);
+  EXPECT_TRUE(answers.empty()) << "nothing chosen yet";
+
+  pressBack();
+  pressBack();
+  EXPECT_EQ(answers, std::vector<int32_t>{1});
+  stepSeconds(0.6f);
+  EXPECT_TRUE(dialogs().empty());
+  EXPECT_EQ(answers, std::vector<int32_t>{1});
 }
 
 TEST_F(DialogServicesTest, WithoutTheTemplateNoDialogOpensAndTheNameIsLoggedOnce) {
@@ -117,17 +157,28 @@
   // sprite costs the notice its picture and not its text, and the name is logged once for the two.
   EXPECT_EQ(waitingToasts(), (std::vector<std::string>{"still said", "and again"}));
   EXPECT_EQ(countLogged(plat::LogLevel::Warning, "no sprite named 'no-such-sprite'"), 1);
+
+  // Both must also reach the screen, each in its turn. The half second puts each look well inside
+  // the time of one notice.
+  stepSeconds(ToasterMessage::kShowTime + 0.5f);
+  EXPECT_EQ(shownToast(), "still said");
+  EXPECT_EQ(waitingToasts(), std::vector<std::string>{"and again"});
+  stepSeconds(ToasterMessage::kShowTime);
+  EXPECT_EQ(shownToast(), "and again");
+  EXPECT_TRUE(waitingToasts().empty());
 }
 
 // A cloud save that cannot sign in: the overlay is shown while the service
-// is asked and hidden after, and the connection toast is shown in the
-// player's language.
+// is asked and hidden after, and the connection toast waits for the notice
+// on screen, then is shown in the player's language.
 TEST_F(DialogServicesTest, TheGamesServiceToastIsLocalizedAndQueued) {
-  auto service = std::make_unique<plat::games::ScriptedGamesService>(engine());
-  service->setDefault(plat::games::GamesOp::SignInSilently, plat::games::ScriptedAnswer{false, 2});
   // Installed before the manager is created, so from its start the manager finds the scripted
   // service and its failing silent sign-in.
-  plat::games::setService(std::move(service));
+  const plat::games::ScriptedGamesService& service = installFailingSignIn(2);
+  // Holds the display. On an idle toaster the connection toast would be shown at once, and a hook
+  // that replaced the notice on screen could not be told from one that queues.
+  presentation().SetImageMessage("star-big", "Mission clear!", "");
+  ASSERT_EQ(shownToast(), "Mission clear!");
   plat::GameObject& holder = engine().createObject("gameService");
   auto* manager = holder.addComponent<GameServiceManager>();
   ASSERT_EQ(GameServiceManager::Instance(), manager);
@@ -138,29 +189,44 @@
   loading = engine().find("loading");
   ASSERT_NE(loading, nullptr);
   EXPECT_EQ(loading->transform().parent()->gameObject().tag(), "UIAnchorOver");
-  step(4);
+  // The answer comes two frames after the question, so after one frame it is still awaited.
+  step();
+  EXPECT_TRUE(loading->activeSelf()) << "shown until the service answers";
+  EXPECT_TRUE(waitingToasts().empty()) << "nothing to report yet";
+  step(3);
   // The pointer taken while the overlay was shown is used again, because find does not return a
   // hidden object, as the check before CloudSave shows.
   EXPECT_FALSE(loading->activeSelf());
+  EXPECT_EQ(shownToast(), "Mission clear!");
+  EXPECT_EQ(waitingToasts(), std::vector<std::string>{"Connection lost."});
+  // The failure ends the exchange: no second try, and no choice of a saved game.
+  EXPECT_EQ(timesAsked(service, plat::games::GamesOp::SignInSilently), 1);
+  EXPECT_EQ(timesAsked(service, plat::games::GamesOp::SelectSavedGame), 0);
+
+  stepSeconds(ToasterMessage::kShowTime + 0.5f);
   EXPECT_EQ(shownToast(), "Connection lost.");
+  EXPECT_TRUE(waitingToasts().empty());
 }
 
 TEST_F(DialogServicesTest, AKeyWithoutATextIsShownAsItStands) {
   // The hook as installed, reached the way the games service reaches it:
   // through the engine's slot. A text the tables lack is shown by its key.
-  auto service = std::make_unique<plat::games::ScriptedGamesService>(engine());
-  service->setDefault(plat::games::GamesOp::SignInSilently, plat::games::ScriptedAnswer{false, 1});
-  plat::games::setService(std::move(service));
+  const plat::games::ScriptedGamesService& service = installFailingSignIn(1);
   // Replaces the table with one that lacks the toast's key. The reload is needed because the texts
   // read at start-up would otherwise still be in use.
   writeAsset("localization/english.json", R"({"yes": "Yes"})");
   plat::Localization::reload();
   auto* manager = engine().createObject("gameService").addComponent<GameServiceManager>();
   manager->CloudLoad();
+  EXPECT_NE(engine().find("loading"), nullptr) << "a load shows the overlay as a save does";
   step(4);
   // With the full table, the test before this one shows "Connection lost."; here the lookup finds
   // nothing and the key itself reaches the screen, so the player still sees a notice.
   EXPECT_EQ(shownToast(), "noConnect");
+  EXPECT_TRUE(waitingToasts().empty()) << "said once";
+  EXPECT_EQ(engine().find("loading"), nullptr) << "hidden once the service has answered";
+  EXPECT_EQ(timesAsked(service, plat::games::GamesOp::SignInSilently), 1);
+  EXPECT_EQ(timesAsked(service, plat::games::GamesOp::SelectSavedGame), 0);
 }
 
 }  // namespace
